zimg can only spread its colours evenly over a range of counts that the user already knows. Without --absolute it takes 0 to 65535, so a dump whose counts are mostly a few hundred comes out almost uniformly dark, and faint detail next to bright spots is lost. Please let users fit the contrast to the dump: --percentile LO-HI should take the range from percentiles of the dump's own pixels, fractions included, and --scale should offer linear, sqrt and log. Giving --percentile together with --absolute is a usage error. Pictures made with today's options must stay as they are.

The weakness starts with the default range. Options holds a CountRange of 0 to 65535, and colour_of divides the range into equal pieces, one per colour. With 256 colours, a count of 255 gives 255 * 256 / 65535, which is 0 in whole numbers, and 500 gives 1. So every count below 256 gets the first colour, and a frame with a background of a few hundred is painted in two or three nearly identical shades. The user can pass --absolute, but has to know suitable counts beforehand, and a raw dump does not tell them.

A better range alone does not solve everything. Equal pieces suit data that fill the range evenly, but a frame with faint rings and a few strong spots does not. If the range reaches up to the spots, the rings share a handful of colours; if it stops below them, the spots become one flat colour. A square root or a logarithm gives the low counts more colours without cutting off the high ones. I therefore treat the choice of the range and the spacing of the colours within it as two parts of the same feature.

For the range, I follow the definition that automatic_range() documents in pictures/contrast.h: the percentile is the count of rank ceil(share * pixels), at least 1, among the sorted ones, and high is at least low + 1. I can't call that function directly without building a Frame, whose counts are 32-bit, and its percentiles are fixed at 1 and 99.5. Here the words have 16 bits, so a histogram with 65536 entries answers the question after one pass over the pixels, and no sorted second copy of a large dump is needed.

The rank has a small numerical trap. Seven percent of 100 pixels should have rank 7, but in doubles 0.07 * 100 is slightly more than 7, and the ceiling makes it 8. Multiplying the percentage by the number of pixels first and dividing by 100 afterwards gives exactly 7. The same order makes 100 percent give exactly the number of pixels, so the walk through the histogram always reaches its rank before it runs out of entries. Zero percent would give rank 0, which is raised to 1, the faintest pixel.

Take ten pixels with the words 10, 10, 12, 14, 20, 30, 40, 60, 80 and 60000. Under the present default range, the first nine all get colour 0 and the last one gets 234. With --percentile 0-90, the ranks are 1 and 9, so the range is 10 to 80. The word 30 then gets 20 * 256 / 70, which is 73, both words of 10 get 0, and 80 and 60000 both get 255. The single outlier no longer decides what the other nine look like.

For the scales, share_of() in the same header already computes the square root and the logarithm of a count's way through a range, and its Scale enumeration has the three names I need. I use it instead of writing the formulas a second time. The program already takes CountRange from that header, and the function is probably in the same library as write_png; that is worth confirming in the build. With a range of 0 to 1000 and 256 colours, a count of 100 gets colour 25 on the linear scale, 80 with sqrt and 171 with log, which is the lift that faint rings need.

I don't route the linear scale through share_of(). The present expression multiplies and divides whole numbers, and the comment above it says that the library divides as signed numbers. Going through a double could move a count that lies exactly on the edge between two colours to its neighbour. Pictures made with today's options have to stay the same, so the integer expression remains as it is for linear, and linear is the default.

Empty and descending ranges deserve a look, because --absolute accepts them. The two comparisons with range.low and range.high come before any division: counts up to low get colour 0, and the remaining counts from high upwards get the last colour. Whatever passes both lies strictly between low and high, so the range is ascending by then and neither the integer division nor share_of() can divide by zero. Keeping these comparisons ahead of all three scales means that 1000-0 still behaves as its comment describes. A share just below 1 could still round up to the number of colours, so the result is limited to the last one.

A uniform dump is the matching edge case for percentiles. If every word is 7, both percentiles are 7 and the range becomes 7 to 8, so the whole picture gets colour 0. If every word is 65535, high becomes 65536, which a 64-bit count holds without trouble. Equal percentiles such as 50-50 are accepted for the same reason, while descending ones such as 99-1 are refused, because they are more likely a slip than a wish.

The text of --percentile is read with sscanf and checked by matched(), like the other pairs of numbers, so trailing characters are refused. Reading doubles brings one novelty: sscanf also accepts "nan" and "inf". I phrase the check as conditions that must hold, low at least 0, low at most high, and high at most 100. A NaN fails any comparison and infinity fails the upper limit, so both end in the usage error and never reach the conversion to a rank.

Giving --absolute and --percentile together has no sensible meaning. Letting one silently win would leave the user with a picture whose range is not the one they think, so I make it a usage error. That requires knowing whether --absolute was given, which a CountRange with default values cannot tell, since 0-65535 is also a legitimate argument. The range therefore becomes an optional, and the 16-bit span is filled in when the range is chosen. The test for the conflict comes after the tests for required options, so a command line that lacks one of those still gets the message about it.

At present each pixel goes through colour_of. A square root or logarithm per pixel would be noticeable on large images, and there are just 65536 possible words, so I compute the colour of each word once and look the pixels up. The words now have to be kept in a variable, because the range may depend on all of them. I do the reading and colouring in a function of their own so that the words are released before the PNG is written, as they are today when the temporary of the loop ends.

getopt_long accepts unambiguous abbreviations of long options, so a new name could break a shortened old one. The present names begin with h, c, u and a, while the new ones begin with p and s, so that risk does not arise. The table of options needs two more entries ahead of the zero entry that ends it, and its array size changes with them. The help text should show the two range options as alternatives and name the three scales. The comment at the top of the source, which says that the options are those of view(), has to mention the additions too.

Tests should first pin the old behaviour: the same dump with --absolute, and with no range at all, gives the same pixels as before, including a descending range. Then the ten-pixel example with --percentile 0-90, a uniform dump, and the count of 100 under each scale fix the new arithmetic. On the command line, I would check that 1-99.5 is accepted, that 99-1, 0-101, nan-50 and 1-99x are refused, that an unknown scale is refused, and that combining the two range options ends with exit status 2, which main's UsageError handler should give.

@@ -1,15 +1,17 @@
 // Stand-in for the converter zimg: a raw 16-bit dump and a colour map become a PNG picture. It knows the options that
-// the library's view() gives.
+// the library's view() gives, and two more that fit the contrast to the dump: --percentile and --scale.
 #include <getopt.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "frames/failure.h"
 #include "pictures/colourmap_file.h"
+#include "pictures/contrast.h"
 #include "pictures/png.h"
 #include "program/output_file.h"
 #include "support/files.h"
@@ -37,14 +40,25 @@
   int height = 0;
 };
 
-// size.width stays 0 unless -r parsed a valid size, which check relies on to require -r; range
-// defaults to the whole 16-bit span.
+// How many different words of 16 bits there are.
+constexpr std::size_t kWordValues = std::size_t{1} << 16;
+
+// Shares of the pixels in percent: 1 and 99.5 leave out the faintest 1 % and the brightest 0.5 %.
+struct Percentiles {
+  double low = 0.0;
+  double high = 100.0;
+};
+
+// size.width stays 0 unless -r parsed a valid size, which check relies on to require -r. Without
+// range and percentiles, the colours cover the whole 16-bit span; check refuses both together.
 struct Options {
   std::string colormap;
   bool help = false;
   bool unsigned_short = false;
   Size size;
-  CountRange range{0, 65535};
+  std::optional<CountRange> range;
+  std::optional<Percentiles> percentiles;
+  pictures::Scale scale = pictures::Scale::kLinear;
   std::string output;
   std::string input;
 };
@@ -91,6 +105,27 @@
   return {low, high};
 }
 
+// Fractions are allowed, as in "1-99.5". The percentiles may be equal, but not descending.
+Percentiles parse_percentiles(const std::string& text) {
+  Percentiles percentiles;
+  int length = 0;
+  const int found = std::sscanf(text.c_str(), "%lf-%lf%n", &percentiles.low, &percentiles.high, &length);
+  // sscanf also reads "nan" and "inf". A NaN fails every comparison, so these conditions refuse
+  // both.
+  const bool valid = percentiles.low >= 0.0 && percentiles.low <= percentiles.high && percentiles.high <= 100.0;
+  if (!matched(text, found, length) || !valid) {
+    throw UsageError("--percentile: '" + text + "' is not of the form LO-HI with 0 <= LO <= HI <= 100");
+  }
+  return percentiles;
+}
+
+pictures::Scale parse_scale(const std::string& text) {
+  if (text == "linear") return pictures::Scale::kLinear;
+  if (text == "sqrt") return pictures::Scale::kSqrt;
+  if (text == "log") return pictures::Scale::kLog;
+  throw UsageError("--scale: '" + text + "' is not linear, sqrt or log");
+}
+
 std::vector<std::uint16_t> read_dump(const std::string& path, std::size_t pixels) {
   const xrd::FileHandle stream = xrd::open_file(path.c_str(), "r");
   if (!stream) throw Failure(path, std::strerror(errno));
@@ -101,15 +136,70 @@
   return words;
 }
 
-// The range is divided into one equal piece per colour. It may be empty or descending: the library divides
-// as signed numbers.
-std::uint8_t colour_of(std::int64_t count, const CountRange& range, std::size_t colours) {
-  // With range 0 to 1000 and 256 colours, a count of 500 gives 500 * 256 / 1000 = 128 and 1000
-  // gives 255; with a descending range such as 1000 to 0, counts up to 1000 give 0 and larger ones
-  // the last colour.
+// The rank of a percentile among the sorted pixels, from 1, as automatic_range() defines it.
+std::size_t rank_of(double percent, std::size_t pixels) {
+  // The product comes first: 0.07 * 100 is a little more than 7 and would give rank 8.
+  const double rank = std::ceil(percent * static_cast<double>(pixels) / 100.0);
+  return std::max<std::size_t>(static_cast<std::size_t>(rank), 1);
+}
+
+// The word of the pixel with this rank, which is at most the number of pixels in the histogram.
+std::int64_t word_of_rank(const std::vector<std::size_t>& histogram, std::size_t rank) {
+  std::size_t word = 0;
+  std::size_t seen = histogram[word];
+  while (seen < rank) seen += histogram[++word];
+  return static_cast<std::int64_t>(word);
+}
+
+// The range is never empty: high is at least low + 1, even if all pixels are equal.
+CountRange percentile_range(const std::vector<std::uint16_t>& words, const Percentiles& percentiles) {
+  std::vector<std::size_t> histogram(kWordValues);
+  for (const std::uint16_t word : words) ++histogram[word];
+  const std::int64_t low = word_of_rank(histogram, rank_of(percentiles.low, words.size()));
+  const std::int64_t high = word_of_rank(histogram, rank_of(percentiles.high, words.size()));
+  return {low, std::max(high, low + 1)};
+}
+
+CountRange range_for(const Options& options, const std::vector<std::uint16_t>& words) {
+  if (options.percentiles) return percentile_range(words, *options.percentiles);
+  return options.range.value_or(CountRange{0, 65535});
+}
+
+// The linear scale divides the range into one equal piece per colour; the others give faint counts more
+// colours. The range may be empty or descending: the library divides as signed numbers.
+std::uint8_t colour_of(std::int64_t count, const CountRange& range, pictures::Scale scale, std::size_t colours) {
+  // With range 0 to 1000, 256 colours and the linear scale, a count of 500 gives
+  // 500 * 256 / 1000 = 128 and 1000 gives 255; with a descending range such as 1000 to 0, counts up
+  // to 1000 give 0 and larger ones the last colour, on any scale.
   if (count <= range.low) return 0;
   if (count >= range.high) return static_cast<std::uint8_t>(colours - 1);
+  if (scale != pictures::Scale::kLinear) {
+    const double share = pictures::share_of(count, range, scale);
+    const auto colour = static_cast<std::size_t>(share * static_cast<double>(colours));
+    return static_cast<std::uint8_t>(std::min(colour, colours - 1));
+  }
+  // Whole numbers, so that no rounding moves a count to the next colour.
   return static_cast<std::uint8_t>((count - range.low) * static_cast<std::int64_t>(colours) / (range.high - range.low));
+}
+
+// The colour of each word. Large pictures have far more pixels than there are words, and roots and
+// logarithms are slow.
+std::vector<std::uint8_t> colour_table(const CountRange& range, pictures::Scale scale, std::size_t colours) {
+  std::vector<std::uint8_t> table;
+  table.reserve(kWordValues);
+  for (std::size_t word = 0; word < kWordValues; ++word) {
+    table.push_back(colour_of(static_cast<std::int64_t>(word), range, scale, colours));
+  }
+  return table;
+}
+
+// The dump's words are released on return, before the picture is written.
+std::vector<std::uint8_t> coloured_pixels(const Options& options, std::size_t pixels, std::size_t colours) {
+  const std::vector<std::uint16_t> words = read_dump(options.input, pixels);
+  const std::vector<std::uint8_t> table = colour_table(range_for(options, words), options.scale, colours);
+  std::vector<std::uint8_t> coloured(words.size());
+  std::ranges::transform(words, coloured.begin(), [&table](std::uint16_t word) { return table[word]; });
+  return coloured;
 }
 
 void convert(const Options& options) {
@@ -120,24 +210,32 @@
   picture.width = options.size.width;
   picture.height = options.size.height;
   const auto pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  picture.pixels.reserve(pixels);
-  for (const std::uint16_t word : read_dump(options.input, pixels)) {
-    picture.pixels.push_back(colour_of(word, options.range, colours));
-  }
+  picture.pixels = coloured_pixels(options, pixels, colours);
   program::OutputFile file(options.output);
   pictures::write_png(picture, file.stream());
   file.commit();
 }
 
 // What getopt_long returns for long options.
-enum LongOption : int { kHelp = 'h', kRows = 'r', kOutput = 'o', kColormap = 1000, kUnsignedShort, kAbsolute };
+enum LongOption : int {
+  kHelp = 'h',
+  kRows = 'r',
+  kOutput = 'o',
+  kColormap = 1000,
+  kUnsignedShort,
+  kAbsolute,
+  kPercentile,
+  kScale
+};
 
 // getopt_long stops at the entry whose fields are all zero, so it must stay last.
-constexpr std::array<option, 5> kLongOptions{{
+constexpr std::array<option, 7> kLongOptions{{
     {"help", no_argument, nullptr, kHelp},
     {"colormap", required_argument, nullptr, kColormap},
     {"unsigned-short", no_argument, nullptr, kUnsignedShort},
     {"absolute", required_argument, nullptr, kAbsolute},
+    {"percentile", required_argument, nullptr, kPercentile},
+    {"scale", required_argument, nullptr, kScale},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -157,6 +255,12 @@
       break;
     case kAbsolute:
       options.range = parse_range(optarg);
+      break;
+    case kPercentile:
+      options.percentiles = parse_percentiles(optarg);
+      break;
+    case kScale:
+      options.scale = parse_scale(optarg);
       break;
     case kOutput:
       options.output = optarg;
@@ -179,6 +283,8 @@
   require(options.size.width > 0, "-r");
   require(!options.output.empty(), "-o");
   require(!options.input.empty(), "IN");
+  // Both state the range; neither silently wins.
+  if (options.range && options.percentiles) throw UsageError("--absolute and --percentile exclude each other");
 }
 
 Options parse(int argc, char** argv) {
@@ -201,11 +307,14 @@
 
 constexpr const char* kUsage =
     "Makes a PNG picture of a raw 16-bit dump\n"
-    "Usage: zimg --unsigned-short -r ROWSxCOLUMNS [--absolute LO-HI] [--colormap FILE] -o OUT IN\n"
+    "Usage: zimg --unsigned-short -r ROWSxCOLUMNS [--absolute LO-HI | --percentile LO-HI]\n"
+    "            [--scale SCALE] [--colormap FILE] -o OUT IN\n"
     "\n"
     "  --unsigned-short   Pixels are unsigned 16-bit numbers\n"
     "  -r ROWSxCOLUMNS    Size of the image\n"
     "  --absolute LO-HI   Values of the first and the last colour\n"
+    "  --percentile LO-HI The same as percentiles of the dump, such as 1-99.5\n"
+    "  --scale SCALE      Spacing of the colours: linear (default), sqrt or log\n"
     "  --colormap FILE    Lines RED GREEN BLUE; grey without it\n"
     "  -o OUT             Picture to write\n"
     "  IN                 Dump to read\n";
